The shared snapshot tests claim more than they check. The words test says every table reads by value and is unknown past its end, yet it samples a few values per table, so two swapped words or an extra one can pass unnoticed. The direct check of the output rate uses not-a-number alone, and whole seconds are not checked right around the 64-bit limit. Please have each word table checked at all its values and just past its end, and pin the rate and seconds limits. For the GLONASS type names, known and distinct is enough. No existing check may get weaker.

The name EveryTableReadsByValueAndUnknownPastIt promises a property of whole tables, but the rows under it are single samples. For most tables there is one row, such as rtk_fix_mode_string at 1 for "Float" or nmea_std_string at 1 for "4.10". Few tables have a row for the first value past their end. The comment above the test makes the same promise, so a reader trusts coverage that is not there.

The weakness is easy to see with an example. If "Low" and "Medium" trade places in the dynamics table, the present rows still pass, because they ask only for values 3 and 4. A snapshot would then show the wrong setting. With the new lines, value 1 must read "Low" and value 2 must read "Medium", so the same slip fails twice, and each failure names dyn_mode and the value.

A word appended to a table is the second kind of slip. At present vert_mode_string is asked for one value, the scoped enumerator c, which must read "2D". A fourth word in that table changes nothing the test looks at. Under the new lines the vertical mode is read at 0, 1, 2 and then at 3, and the last read must give vorn::Unknown_str.

I considered simply adding the missing rows to the got/want array. That keeps the form, but the array would grow to several dozen calls, and nothing would tie the count of words to the value just past them. The next person could again forget the past-the-end row. Writing each table down as one list of words lets the loop derive that value from the size of the list, so the two cannot drift apart.

The word functions are templates over the argument type, and that works in favour of this form. A struct member of type const char* (*)(unsigned) fixes the type, so naming snap::corr_type_string in the initializer is enough for the compiler to pick the unsigned instantiation. I need no macro and no lambda per table. The words sit in a std::vector<std::string>, which brings in one more standard header.

The deliberate hole in the GGA quality table needs care. Value 0 has no word there and must read as unknown, while 1 and 2 read "2" and "5". I put the unknown text in the list as its first word, so the hole is stated in the same place as its neighbours. The force_talker list starts with vorn::No_str for a similar reason: the expected text comes from the core constant, not from a second spelling of it.

The GLONASS types are the one table I do not spell out. Its words are names of receiver makers, and a complete list of them in the test would only copy the table. What matters to a reader of the snapshot is that the five types can be told apart. So values 0 to 4 must each read as something other than unknown, and a std::set confirms that none of them repeats. The existing rows for values 4 and 5 stay as they are.

That leaves a handful of checks that the table walk does not replace. The scoped enumerator proves that an enumeration reads like a plain number, and net_priority_string at 255 proves that a value far past the end is unknown, not just the next one. Together with the two GLONASS rows they form a small test of their own, with a name that says what it is about. The old name moves to the walk, which now earns it.

I take the sampled rows out of the array because the walk asks for the same values with the same expected texts. For instance, output_datum_string at 0 and 3 must still read "Default" and "User-Defined", and ntrip_auth_string at 2 must still be unknown. Keeping both would mean two places to change for one word, with nothing gained. No expectation is lost in the move.

The rate helper has a similar gap. Its direct check is for not-a-number, which must give 0. The more ordinary limits are the ones a rewrite could disturb: an interval of 0.01 s is exactly 100 Hz and must count, while 0.0078125 s is 128 Hz and must give 0. I choose 0.0078125 because it is a power of two, so its inverse is exact and the check does not depend on rounding.

Rates that are not whole need an input that tells truncation from refusal. An interval of 2 s is 0.5 Hz, and plain truncation would give 0 as well, so on its own it proves little. An interval of 0.75 s is about 1.33 Hz: truncation would give 1, whereas the helper must give 0. I check both, together with 1 s and 0.25 s, which must give 1 and 4. An interval of 0 and one of -1 must also give 0, so that neither turns into a rate.

The effect on the page is worth a check too, because a rate of 0 is meant to vanish from the text and not to appear as "(0Hz)". With method 7, which is the interval method of this test's numbering, 0.75 s must read "Interval 0.75" and 2 s must read "Interval 2.00". These two lines fail if someone makes the rate suffix unconditional, which the numeric checks would not notice.

For whole_seconds, the present 1e300 lies so far out that a bound off by a wide margin would still pass. The interesting spot is 2^64. The largest double below it is 18446744073709549568, which is 2048 less, so it must convert exactly to UINT64_MAX - 2047. The double 2^64 itself does not fit and must stop at UINT64_MAX, and so must infinity. I also add 0.9, which must give 0, to show that a time under one second is cut and not rounded up.

All of these expectations describe what the helpers do today, so the work stays inside the tests and no program code has to follow. I place the new seconds checks after the time_string line, because the comment above 1e300 refers to the next check and must stay true. When a word is added to a shared table on purpose, this test will now fail until its list is extended. I accept that cost, since those words are what a person reads in the snapshot.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,19 @@
     // schedules.
     EXPECT_EQ(snap::output_schedule_text(0, 1, methods), vorn::Unknown_str);
     EXPECT_EQ(snap::interval_to_rate(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // Only a whole rate up to 100 Hz counts: 100 itself does, 128 does not, and 1.33 is refused
+    // rather than cut to 1.
+    EXPECT_EQ(snap::interval_to_rate(1), 1u);
+    EXPECT_EQ(snap::interval_to_rate(0.25), 4u);
+    EXPECT_EQ(snap::interval_to_rate(0.01), 100u);
+    EXPECT_EQ(snap::interval_to_rate(0.0078125), 0u);
+    EXPECT_EQ(snap::interval_to_rate(0.75), 0u);
+    EXPECT_EQ(snap::interval_to_rate(2), 0u);
+    EXPECT_EQ(snap::interval_to_rate(0), 0u);
+    EXPECT_EQ(snap::interval_to_rate(-1), 0u);
+    // Without such a rate the text ends after the period; it never shows "(0Hz)".
+    EXPECT_EQ(snap::output_schedule_text(7, 0.75, methods), "Interval 0.75");
+    EXPECT_EQ(snap::output_schedule_text(7, 2, methods), "Interval 2.00");
 
     // a receiver's time of any value becomes a whole count without overflow
     EXPECT_EQ(snap::whole_seconds(1700000000.9), 1700000000u);
@@ -104,6 +119,12 @@
     // not as a date.
     EXPECT_EQ(snap::whole_seconds(1e300), UINT64_MAX);
     EXPECT_EQ(vorn::time_string(UINT64_MAX), vorn::Unknown_str);
+    // A fraction is cut, not rounded. The largest double below 2^64 still converts exactly; 2^64
+    // itself and infinity stop at the largest count.
+    EXPECT_EQ(snap::whole_seconds(0.9), 0u);
+    EXPECT_EQ(snap::whole_seconds(18446744073709549568.0), UINT64_MAX - 2047);
+    EXPECT_EQ(snap::whole_seconds(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(snap::whole_seconds(std::numeric_limits<double>::infinity()), UINT64_MAX);
 
     // Two characters give eight stars, so the text does not reveal the secret's length.
     EXPECT_EQ(snap::secret_text("pw"), "********");
@@ -115,10 +136,55 @@
     EXPECT_EQ(snap::nak_label("NAK?", "??"), "NAK?");
 }
 
-// The words the families share: each table's values, the first value past
-// it and the holes a table leaves on purpose; a plain number or any
-// enumeration reads the same.
+// The words the families share: each table is read from 0 to the first value
+// past it, with the holes it leaves on purpose, so a word that is added, lost
+// or moved fails here under the table's name.
 TEST(SnapshotWords, EveryTableReadsByValueAndUnknownPastIt)
+{
+    const std::string unknown = vorn::Unknown_str;
+    const struct {
+        const char* name;
+        const char* (*read)(unsigned);
+        std::vector<std::string> words;
+    } tables[] = {
+        {"corr_type", snap::corr_type_string, {"RTCM", "SBAS", "WQL"}},
+        {"vert_mode", snap::vert_mode_string, {"Auto", "3D", "2D"}},
+        {"dyn_mode", snap::dyn_mode_string, {"Static", "Low", "Medium", "High"}},
+        {"rtk_multipath", snap::rtk_multipath_string, {"Open Sky", "Typical Survey", "High", "Urban Canyon"}},
+        {"rtk_fix_mode", snap::rtk_fix_mode_string, {"Fixed", "Float"}},
+        {"ant_align", snap::ant_align_string, {"Lateral", "Longitudinal", "User-specified"}},
+        {"gga_mode", snap::gga_mode_string, {"High", "Standard"}},
+        {"gga_quality", snap::gga_quality_string, {unknown, "2", "5"}},  // 0 is a hole
+        {"force_talker", snap::force_talker_string, {vorn::No_str, "GP", "GL"}},
+        {"nmea_std", snap::nmea_std_string, {"3.0", "4.10"}},
+        {"rtcm_version", snap::rtcm_version_string, {"2.2", "2.3"}},
+        {"rtg_use", snap::rtg_use_string, {"W1 (GPS Only)", "W2 (GNSS)", "Both"}},
+        {"ntrip_auto_conn", snap::ntrip_auto_conn_string, {"Off", "Client", "Server"}},
+        {"ntrip_auth", snap::ntrip_auth_string, {"Basic", "Digest"}},
+        {"sf_alm_switch_mode", snap::sf_alm_switch_mode_string, {"Automatic", "Manual"}},
+        {"rtk_glonass_state", snap::rtk_glonass_state_string, {"Off", "On", "Auto"}},
+        {"output_datum", snap::output_datum_string, {"Default", "WGS84", "GDA94", "User-Defined"}},
+        {"net_priority", snap::net_priority_string, {"Default", "Net1", "Net2"}},
+    };
+    for (const auto& t : tables) {
+        const auto past = static_cast<unsigned>(t.words.size());
+        for (unsigned v = 0; v < past; ++v)
+            EXPECT_EQ(std::string(t.read(v)), t.words[v]) << t.name << " at " << v;
+        EXPECT_EQ(std::string(t.read(past)), unknown) << t.name << " past its end";
+    }
+
+    // The GLONASS types are makers' names: each of the five must be known and none repeated.
+    std::set<std::string> types;
+    for (unsigned v = 0; v < 5; ++v) {
+        const std::string type = snap::rtk_glonass_type_string(v);
+        EXPECT_NE(type, unknown) << v;
+        EXPECT_TRUE(types.insert(type).second) << v;
+    }
+}
+
+// Single values beside the walk above: an enumeration in place of a plain
+// number, the end of the GLONASS types and a value far past a table.
+TEST(SnapshotWords, EnumerationsAndFarValuesReadTheSameWay)
 {
     // The enumeration is scoped and one byte wide, so it does not convert to a number by itself; c
     // has the value 2 and must pick the same entry as 2u.
@@ -128,33 +194,9 @@
         const char* got;
         std::string want;
     } cases[] = {
-        {snap::corr_type_string(2u), "WQL"},
-        {snap::corr_type_string(3u), unknown},
         {snap::vert_mode_string(some_mode_t::c), "2D"},
-        {snap::dyn_mode_string(3u), "High"},
-        {snap::dyn_mode_string(4u), unknown},
-        {snap::rtk_multipath_string(0u), "Open Sky"},
-        {snap::rtk_fix_mode_string(1u), "Float"},
-        {snap::ant_align_string(2u), "User-specified"},
-        {snap::gga_mode_string(1u), "Standard"},
-        {snap::gga_quality_string(0u), unknown},
-        {snap::gga_quality_string(1u), "2"},
-        {snap::gga_quality_string(2u), "5"},
-        {snap::force_talker_string(0u), vorn::No_str},
-        {snap::force_talker_string(2u), "GL"},
-        {snap::nmea_std_string(1u), "4.10"},
-        {snap::rtcm_version_string(0u), "2.2"},
-        {snap::rtg_use_string(2u), "Both"},
-        {snap::ntrip_auto_conn_string(2u), "Server"},
-        {snap::ntrip_auth_string(1u), "Digest"},
-        {snap::ntrip_auth_string(2u), unknown},
-        {snap::sf_alm_switch_mode_string(0u), "Automatic"},
-        {snap::rtk_glonass_state_string(2u), "Auto"},
         {snap::rtk_glonass_type_string(4u), "Leica"},
         {snap::rtk_glonass_type_string(5u), unknown},
-        {snap::output_datum_string(0u), "Default"},
-        {snap::output_datum_string(3u), "User-Defined"},
-        {snap::net_priority_string(1u), "Net1"},
         {snap::net_priority_string(255u), unknown},
     };
     // The text is wrapped in a string so that contents are compared, not the addresses of two
